RTF tables and paragraphs can use border words that the keyword lookup does not know: the thin-and-thick line styles, the double wavy and striped ones, and brdrtbl, which means no border. Recognise them like their known relatives, so that such borders are read correctly.

The loop that maps names to kBrdrStyle says that every line style counts as a visible border, but its list stops short of that. It has brdrtriple and brdrwavy, yet it lacks brdrwavydb, brdrdashdotstr and the nine styles that combine thin and thick strokes with a small, medium or large gap. On the other side, brdrnone and brdrnil both map to kBrdrnone, while brdrtbl, which RTF uses for a table cell without borders, has no entry beside them. A document that uses one of these words probably loses that piece of border information, because a name without an entry should come back as the unknown token.

The existing tokens already say all that is needed. The loop deliberately folds dotted, dashed and embossed lines into kBrdrStyle, so a thick-and-thin line belongs there as well, and a token for each gap size would bring back a distinction that this group drops. I list the names in full instead of matching on the brdr prefix, because brdrw carries a width and brdrnone removes a border, and a prefix rule would catch both. For the same reason brdrtbl must go next to brdrnil and not into the loop, where it would turn an absent border into a visible one.

Take brdrtnthsg: the table has no entry for it today, and afterwards it gives kBrdrStyle, just as brdrs does. Likewise brdrtbl has no entry today and afterwards gives kBrdrnone, as brdrnil does. The entries for brdrw, brdrnone and brdrnil keep their tokens. The comment above the loop names the words that have to stay out of the group, so it must mention brdrtbl too.

A test should look up each of the eleven style names and expect kBrdrStyle, since a misspelt literal would compile and go unnoticed. It should also pin brdrtbl to kBrdrnone and confirm that brdrw still gives kBrdrw. The code that acts on these tokens probably needs no change, as it receives no new token, but I still have to check that it treats kBrdrnone as I expect when the word follows a cell side.

@@ -120,6 +120,8 @@
             {"nestcell", kNestcell},
             {"brdrnone", kBrdrnone},
             {"brdrnil", kBrdrnone},
+            // Despite its name this is no line style: it says that a table cell has no borders.
+            {"brdrtbl", kBrdrnone},
             {"brdrw", kBrdrw},
             {"pngblip", kPngblip},
             {"jpegblip", kJpegblip},
@@ -164,11 +166,18 @@
         // ones, but stay distinct from cell borders.
         for (const char *w : {"trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv"})
             m.emplace(w, kTrbrdr);
-        // Every line style counts simply as a visible border. "brdrnone" and "brdrnil", which take
-        // a border away, and "brdrw", which carries its width, have to stay out of this group.
+        // Every line style counts simply as a visible border. The styles that combine thin and
+        // thick strokes come with a small, medium or large gap, told apart by "sg", "mg" or "lg" at
+        // the end of the name; the gap makes no difference here. "brdrnone", "brdrnil" and
+        // "brdrtbl", which take a border away, and "brdrw", which carries its width, have to stay
+        // out of this group.
         for (const char *w : {"brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrhair",
                               "brdrinset", "brdroutset", "brdrtriple", "brdrwavy", "brdrdashsm", "brdrdashd",
-                              "brdrdashdd", "brdremboss", "brdrengrave", "brdrframe"})
+                              "brdrdashdd", "brdremboss", "brdrengrave", "brdrframe",
+                              "brdrwavydb", "brdrdashdotstr",
+                              "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg",
+                              "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",
+                              "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg"})
             m.emplace(w, kBrdrStyle);
         m.emplace("wmetafile", kWmetafile);
         return m;
